When a program fails to link, the diagnostic written by ShaderProgram carries only the beginning of a long GL link log, and everything past a fixed size is silently dropped. A link that fails on many mismatched interface variables can lose the very line that explains it. Report the link log at the full length GL gives for it. Short logs must read as they do today.

On a failed link, Link() reads the program's info log into a stack array of kLinkLogCapacity, 1024 bytes, and passes it to LogMessage2. It never asks GL how long the log is, so the limit comes from the array and not from the message. The limit is also slightly tighter than the comment on the constant says. The call passes kLinkLogCapacity - 1 as the buffer size, and GL counts the terminating NUL within that size, so at most 1022 characters of text arrive, not 1023. Nothing in the output tells the reader that the rest is gone.

GL offers the missing number through glGetProgramiv with GL_INFO_LOG_LENGTH, so the buffer can be sized from the log itself. Raising the constant would be a smaller change, but it would only move the cut to another arbitrary place, and a much larger array does not belong on the stack of a host's render thread. I therefore put the reading into a file-local function that returns a std::string, and Link() only has to log the result. No declaration in the class changes.

Trusting the reported length alone carries one risk. If a driver reports zero or too small a length although it has text, an exact-size buffer would show less than today. I keep 1024 as a lower bound, so the buffer is the larger of the reported length and 1024 bytes. The reported length already includes the NUL, so it serves as the buffer size without an extra byte. The count that GL writes back excludes the NUL. I clamp it between 0 and the capacity minus one before building the string, which keeps the protection that the present clamp gives against an odd count.

Take a link log of 3000 characters, for which GL reports 3001. The present lines pass 1023 as the size and log the first 1022 characters. The new lines allocate 3001 bytes and log all 3000. For a log of 40 characters GL reports 41, the buffer stays at 1024 bytes, and the same 40 characters are logged as before. An empty log still gives the prefix with nothing after it. The prefix "Fragment Shader error: " is misleading for a link error, but someone may be matching on that text, so I leave it alone.

Link() still returns false after logging and does not delete the program at that point. A test can therefore compile the stages singly, call Link() and query GL_INFO_LOG_LENGTH on ProgramId() itself. It should use a vertex and a fragment shader with many long-named, mismatched variables, and check that the captured output contains the complete log. Drivers probably differ in how much they write, so the test should compare with what GL returns and not with a fixed length. A second case with a short log should pin the unchanged output.

@@ -20,9 +20,24 @@
 // required stage and skips an optional one.
 bool Present(const char* source) { return source != nullptr && source[0] != '\0'; }
 
-// The link log is read into a fixed stack buffer of this size, so a longer log is cut to 1023
-// characters plus the NUL.
-constexpr GLsizei kLinkLogCapacity = 1024;
+// The link log buffer never gets smaller than this, so a driver that reports too short a length
+// still has room for an ordinary message.
+constexpr GLsizei kMinLinkLogCapacity = 1024;
+
+// Reads the info log of a program at the full length that GL reports for it; the result is empty
+// when there is no log.
+std::string ProgramInfoLog(GLuint program) {
+  GLint reportedLength = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &reportedLength);
+  // The reported length counts the NUL, so it is a sufficient buffer size as it stands.
+  const GLsizei capacity = std::max<GLsizei>(reportedLength, kMinLinkLogCapacity);
+  std::vector<char> log(static_cast<std::size_t>(capacity), '\0');
+  GLsizei length = 0;
+  glGetProgramInfoLog(program, capacity, &length, log.data());
+  // The written length leaves out the NUL; the clamp keeps an odd answer inside the buffer.
+  length = std::clamp<GLsizei>(length, 0, capacity - 1);
+  return std::string(log.data(), static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -118,13 +133,8 @@
   glGetProgramiv(program_, GL_LINK_STATUS, &status);
   if (status == GL_TRUE) return true;
 
-  char log[kLinkLogCapacity] = {};
-  GLsizei length = 0;
-  // One byte is held back for the NUL; the next line clamps the reported length so the terminator
-  // always lands inside the buffer.
-  glGetProgramInfoLog(program_, kLinkLogCapacity - 1, &length, log);
-  log[std::clamp<GLsizei>(length, 0, kLinkLogCapacity - 1)] = '\0';
-  LogMessage2("Fragment Shader error: ", log);
+  const std::string log = ProgramInfoLog(program_);
+  LogMessage2("Fragment Shader error: ", log.c_str());
   return false;
 }
 
